The printer tests place lines on exact dots for the PCL printer alone. For the five ESC/P set-ups, the chart test compares only the reset and end codes, the graphics mode, the page size and rough amounts of width and ink. A band printed with its pins in reverse order would therefore still pass. Simple hand-made pages should be printed in all six printer set-ups, with the dots checked for position on each, so that a dot on the wrong pin or in the wrong column is caught. The present chart, line and text checks must stay as strict as they are.

The chart test runs over a table of six printer set-ups: five that use ESC/P bands of 8 or 24 pins, and one that uses PCL. For each set-up it compares the height of the picture with a computed number of dot rows and keeps the width between a limit and nine tenths of that limit. These are measures of size, and a size does not depend on which pin a dot sits on.

The test that does check positions is LinesLandOnTheirDots, and it runs penrast with "LASERJET LINES.PLT BINARY" only. Its output goes through read_pcl, so the ESC/P output never gets the same scrutiny. That output is the more delicate one, because a band packs 8 or 24 dot rows into column bytes, where PCL sends one row per transfer.

Take the level line at y = 250 on a page of 1000 x 500 units, printed at 72 rows to the inch. The page has 8 * 72 * 500 / 1000 = 288 rows, so the line belongs on row 144 or on row 143 just above it. Row 144 is the first row of a band of 8. If penrast reversed the pins, the line would come out on row 151. The height would still be 288, so a check of height alone accepts the fault. A check that allows ink away from the upright line only on rows 143 and 144 rejects it.

The table stands in the way of reusing the set-ups. Each entry holds a whole command tail with KURVO.OUT inside it, and a height that is already worked out for a 5:4 page. I split the tail into the printer word and the options, and let PenrastCase build the tail for a given file. For KURVO.OUT this gives the same strings as before, for example "STAR KURVO.OUT BINARY DOUBLE", so the chart test runs the same commands.

The height becomes the vertical density in the table, and a rows function turns it into dot rows for any page shape. It also rounds up to whole bands when pins is not 0. For the 5:4 chart at 72 rows to the inch it computes 460 and then 464, which is what the old expression gave. At 180 rows to the inch it gives 1152, which is already 48 whole bands of 24. For PCL it gives 960 with no rounding. Both height checks in the chart test therefore compare with the same numbers as today.

The hand-made plot files are the other awkward part. Both the line test and the text test spell out the header, the records and the closing E byte by byte, and two more pages would repeat all of it. I gather this in a small PlotFileBuilder with one function per record kind. The byte order, the pen byte and the counts stay as they are, so LINES.PLT and TEXT.PLT hold the same bytes as before, and the checks that follow them are untouched.

A loop over the table inside LinesLandOnTheirDots would be the shortest route, but I prefer to leave that test alone. It demands exactly one row and one column of dots, which is known to hold at the PCL printer's density. Whether penrast draws a line one dot thick at every other density is probable, but it still has to be checked, and I do not want a new test to claim it.

So the new line test has its own rule, stated in positions. Away from the two middle rows, ink may stand only in column w / 2 or the one before it. Every row must have a dot in one of those two columns, and at least one row must be inked across the full width. This accepts the dot on either side of a boundary, as the present test does for its upright line, and it still catches a line that lands anywhere else.

A cross through the middle touches few pins with its level stroke, and its upright stroke looks the same on every row. A swap of pins inside a band leaves the upright stroke unchanged, and the level line reveals the swap only if its own pin is affected. Two diagonals across the whole page close most of that gap, since every row of every band then has its own expected columns.

I draw both diagonals because the result then does not depend on whether y grows upward or downward on paper. The plot file alone does not settle that for me, and an X looks the same either way. The test measures how many rows an inked dot lies from each diagonal and asks for at most 3. It also asks that each row has a dot near both diagonals, so that missing rows are noticed too.

The tolerance of 3 rows has to leave room for rounding without hiding a fault. The steepest case is 480 dots across by 720 rows, where one dot sideways is worth 1.5 rows, so rounding at the ends and along the line should stay well under 3. With 8 pins in reverse order, the outer pins are 7 rows off, and exchanged bytes in a 24-pin column are 8 or 16 rows off. Both are outside the limit. Two neighbouring pins exchanged would stay inside it, and I accept that.

The comparison is done in integers, multiplied through by the width, so no floating-point rounding enters. For example, with w = 480 and h = 288, the dot at x = 240, y = 144 has y * w - x * h = 69120 - 69120 = 0 and counts as on the diagonal. The same dot moved to row 151 gives 72480 - 69120 = 3360, which is more than 3 * w = 1440. Its distance from the other diagonal is (288 - 1 - 151) * 480 - 69120 = -3840, which is also too far, so it is counted as stray.

Printing and reading back is shared by the two new tests through a fixture derived from PlotterFixture, which already supplies the scratch directory and the run helper. It removes prn.out first, for the same reason as the chart test: output of the previous printer must not pass for output of this one. It also pins the height and the width limit before any dot is looked at, so a page of the wrong size fails with a plain message. Existing tests keep PlotterFixture, so their names do not change.

The new tests should pin down three things on all six set-ups: the page height for a 2:1 page, the place of level and upright lines, and the place of sloping lines across every band. I leave texts on the ESC/P printers out, because the size of glyph dots at the lower densities is not something the present checks establish. Every failure carries the command tail through SCOPED_TRACE, so it is clear which printer and which mode went wrong.

@@ -93,22 +93,34 @@
 }
 
 struct PenrastCase {
-    const char *tail;
+    const char *printer;
+    const char *options;     // what follows the file name
     const char *mode;        // the graphics command used for every band
     int pins;                // 0: PCL
-    // The height is the one before rounding up to whole bands: 8 * 72 * 4 / 5 is 460 in integer
-    // arithmetic.
-    int max_width, height;   // dots, for a page 5:4
+    int max_width;           // dots across the page
+    int dpi;                 // dot rows to the inch
+
+    std::string tail(const char *file) const
+    {
+        return std::string(printer) + " " + file + " " + options;
+    }
+    // The dot rows of a page of this shape, rounded up to whole bands: a page 5:4 at 72 rows to
+    // the inch has 8 * 72 * 4 / 5, 460 in integer arithmetic, and so 464 on 8 pins.
+    int rows(int width, int height) const
+    {
+        int n = 8 * dpi * height / width;
+        return pins ? (n + pins - 1) / pins * pins : n;
+    }
 };
 
 // The page is 8 inches across.
 static const PenrastCase penrast_cases[] = {
-    {"IBM KURVO.OUT BINARY DOUBLE", "L", 8, 960, 8 * 72 * 4 / 5},
-    {"STAR KURVO.OUT BINARY DOUBLE", "L", 8, 960, 8 * 72 * 4 / 5},
-    {"STAR KURVO.OUT BINARY", "K", 8, 480, 8 * 72 * 4 / 5},
-    {"EPSON KURVO.OUT BINARY DOUBLE", "*33", 24, 960, 8 * 180 * 4 / 5},
-    {"EPSON KURVO.OUT BINARY", "*32", 24, 480, 8 * 180 * 4 / 5},
-    {"LASERJET KURVO.OUT BINARY", "", 0, 1200, 8 * 150 * 4 / 5},
+    {"IBM", "BINARY DOUBLE", "L", 8, 960, 72},
+    {"STAR", "BINARY DOUBLE", "L", 8, 960, 72},
+    {"STAR", "BINARY", "K", 8, 480, 72},
+    {"EPSON", "BINARY DOUBLE", "*33", 24, 960, 180},
+    {"EPSON", "BINARY", "*32", 24, 480, 180},
+    {"LASERJET", "BINARY", "", 0, 1200, 150},
 };
 
 TEST_F(PlotterFixture, PrintersGetTheChartInTheirOwnLanguage)
@@ -118,10 +130,10 @@
     RunResult r = run("kurvo", "NOBEEP BINARY LU=7550 " + scratch->path("QUARN.PLT") + " KURVO.OUT");
     ASSERT_EQ(r.status, 0) << r.out;
     for (const PenrastCase &c : penrast_cases) {
-        SCOPED_TRACE(c.tail);
+        SCOPED_TRACE(c.tail("KURVO.OUT"));
         // Without this, output left by the previous case could pass for output of this one.
         remove("prn.out");
-        r = run("penrast", c.tail, "QUARN_PRINTER=prn.out");
+        r = run("penrast", c.tail("KURVO.OUT"), "QUARN_PRINTER=prn.out");
         ASSERT_EQ(r.status, 0) << r.out;
         expect_one_line(r, "penrast");
         std::string p = read_file("prn.out");
@@ -140,7 +152,7 @@
                 ASSERT_EQ(modes.compare(at, want.size(), want), 0) << modes.substr(0, 40);
             // The last band is printed whole: 460 rows on 8 pins become 58 bands, or 464 rows,
             // while 1152 rows on 24 pins are exactly 48 bands.
-            EXPECT_EQ(dots.height, (c.height + c.pins - 1) / c.pins * c.pins);
+            EXPECT_EQ(dots.height, c.rows(5, 4));
         } else {
             EXPECT_EQ(p.rfind("\x1b" "E", 0), 0u);
             EXPECT_NE(p.find("\x1b*t150R"), std::string::npos);
@@ -148,7 +160,7 @@
             EXPECT_EQ(p.substr(p.size() - 7), "\x1b*rB\f\x1b" "E");
             dots = read_pcl(p);
             // PCL sends single rows, so there is no rounding to bands here.
-            EXPECT_EQ(dots.height, c.height);
+            EXPECT_EQ(dots.height, c.rows(5, 4));
         }
         EXPECT_LE(dots.width, c.max_width);
         // For a limit of 960 dots the widest band must exceed 864.
@@ -157,34 +169,64 @@
     }
 }
 
-// Appends the low byte first, the order plot files use: 1000 becomes E8h 03h.
-static void u16(std::string &s, int v)
-{
-    s += (char)(v & 0xFF);
-    s += (char)((v >> 8) & 0xFF);
-}
+// A plot file built by hand, so the expected dots do not depend on kurvo. After the name come
+// the word 1, the width and the height, then the records.
+struct PlotFileBuilder {
+    std::string bytes = "KURVOPLT";
+    PlotFileBuilder(int width, int height) { u16(1), u16(width), u16(height); }
+    // Appends the low byte first, the order plot files use: 1000 becomes E8h 03h.
+    void u16(int v)
+    {
+        bytes += (char)(v & 0xFF);
+        bytes += (char)((v >> 8) & 0xFF);
+    }
+    // An L record holds a pen byte, a point count and the x, y pairs.
+    void line(int pen, const std::vector<int> &xy)
+    {
+        bytes += 'L';
+        bytes += (char)pen;
+        u16((int)xy.size() / 2);
+        for (int v : xy)
+            u16(v);
+    }
+    // A T record holds the pen, x, y, angle, height, alignment and text length, then the
+    // characters.
+    void text(int pen, int x, int y, int angle, int height, int align, const std::string &s)
+    {
+        bytes += 'T';
+        bytes += (char)pen;
+        u16(x), u16(y), u16(angle), u16(height);
+        bytes += (char)align;
+        u16((int)s.size());
+        bytes += s;
+    }
+    // E closes the file.
+    void write(const char *name) const { write_file(name, bytes + 'E'); }
+};
+
+// Prints hand-built pages of 1000 x 500 plotter units on any of the printers.
+struct PenrastPages : PlotterFixture {
+    void print(const PenrastCase &c, const char *file, Dots *dots)
+    {
+        // Output of the previous printer must not pass for output of this one.
+        remove("prn.out");
+        RunResult r = run("penrast", c.tail(file), "QUARN_PRINTER=prn.out");
+        ASSERT_EQ(r.status, 0) << r.out;
+        std::string p = read_file("prn.out");
+        *dots = c.pins ? read_escp(p, c.pins, nullptr) : read_pcl(p);
+        ASSERT_EQ(dots->height, c.rows(1000, 500));
+        ASSERT_LE(dots->width, c.max_width);
+    }
+};
 
 // A page of 1000 x 500 plotter units with a line across and one up the middle lands on
 // exactly one dot row and one dot column of the LaserJet's 1200 x 600 dots.
 TEST_F(PlotterFixture, LinesLandOnTheirDots)
 {
-    // The file is built by hand, so the expected dots do not depend on kurvo. After the name come
-    // the word 1, the width and the height. Each L record holds a pen byte, a point count and the
-    // x, y pairs, and E closes the file.
-    std::string f = "KURVOPLT";
-    u16(f, 1);
-    u16(f, 1000);
-    u16(f, 500);
-    f += 'L';
-    f += (char)1;
-    u16(f, 2);
-    u16(f, 0), u16(f, 250), u16(f, 1000), u16(f, 250);
-    f += 'L';
-    f += (char)2;
-    u16(f, 2);
-    u16(f, 500), u16(f, 0), u16(f, 500), u16(f, 500);
-    f += 'E';
-    write_file("LINES.PLT", f);
+    PlotFileBuilder f(1000, 500);
+    f.line(1, {0, 250, 1000, 250});
+    f.line(2, {500, 0, 500, 500});
+    f.write("LINES.PLT");
     RunResult r = run("penrast", "LASERJET LINES.PLT BINARY", "QUARN_PRINTER=prn.out");
     ASSERT_EQ(r.status, 0) << r.out;
     Dots d = read_pcl(read_file("prn.out"));
@@ -211,27 +253,81 @@
     EXPECT_TRUE(d.at(0, 299) || d.at(0, 300));
 }
 
+// The same two lines on every printer. Each falls on a boundary between two dots, so the dot on
+// either side is accepted. On the ESC/P printers the level line also falls between two bands,
+// where pins in reverse order would move it by a whole band less one row.
+TEST_F(PenrastPages, LinesLandOnTheirDotsOnEveryPrinter)
+{
+    PlotFileBuilder f(1000, 500);
+    f.line(1, {0, 250, 1000, 250});
+    f.line(2, {500, 0, 500, 500});
+    f.write("LINES.PLT");
+    for (const PenrastCase &c : penrast_cases) {
+        SCOPED_TRACE(c.tail("LINES.PLT"));
+        Dots d;
+        ASSERT_NO_FATAL_FAILURE(print(c, "LINES.PLT", &d));
+        int cx = c.max_width / 2, cy = d.height / 2;
+        int full_rows = 0, stray = 0;
+        for (int y = 0; y < d.height; y++) {
+            bool level = y == cy || y == cy - 1;
+            int n = 0;
+            for (int x = 0; x < c.max_width; x++) {
+                if (!d.at(x, y))
+                    continue;
+                n++;
+                if (!level && x != cx && x != cx - 1)
+                    stray++;
+            }
+            if (n == c.max_width)
+                full_rows++;
+            EXPECT_TRUE(d.at(cx, y) || d.at(cx - 1, y)) << "the upright line, row " << y;
+        }
+        EXPECT_GE(full_rows, 1) << "the level line spans the page";
+        EXPECT_EQ(stray, 0);
+    }
+}
+
+// Both diagonals of the page give every row of every band its own columns, so dots on the wrong
+// pin stand out. The picture is the same whether y runs up or down the paper.
+TEST_F(PenrastPages, DiagonalsKeepTheirPlaceOnEveryPrinter)
+{
+    PlotFileBuilder f(1000, 500);
+    f.line(1, {0, 0, 1000, 500});
+    f.line(1, {0, 500, 1000, 0});
+    f.write("CROSS.PLT");
+    for (const PenrastCase &c : penrast_cases) {
+        SCOPED_TRACE(c.tail("CROSS.PLT"));
+        Dots d;
+        ASSERT_NO_FATAL_FAILURE(print(c, "CROSS.PLT", &d));
+        long w = c.max_width, h = d.height;
+        int stray = 0;
+        for (int y = 0; y < h; y++) {
+            bool falling = false, rising = false;
+            for (int x = 0; x < w; x++) {
+                if (!d.at(x, y))
+                    continue;
+                // Within 3 rows of the diagonal, both sides multiplied by w. Reversed pins put
+                // dots 7 rows off or more.
+                bool on_falling = labs(y * w - x * h) <= 3 * w;
+                bool on_rising = labs((h - 1 - y) * w - x * h) <= 3 * w;
+                falling |= on_falling;
+                rising |= on_rising;
+                if (!on_falling && !on_rising)
+                    stray++;
+            }
+            EXPECT_TRUE(falling && rising) << "a diagonal is missing in row " << y;
+        }
+        EXPECT_EQ(stray, 0);
+    }
+}
+
 // Texts are drawn in dots near their anchor, and clear what lies under them.
 TEST_F(PlotterFixture, TextsAreDrawn)
 {
-    std::string f = "KURVOPLT";
-    u16(f, 1);
-    u16(f, 1000);
-    u16(f, 500);
-    f += 'L';
-    f += (char)1;
-    u16(f, 2);
-    u16(f, 0), u16(f, 250), u16(f, 1000), u16(f, 250);
-    // A T record holds the pen, x, y, angle, height, alignment and text length, then the
-    // characters.
-    f += 'T';
-    f += (char)1;
-    u16(f, 500), u16(f, 250), u16(f, 0), u16(f, 35);
-    f += (char)1;
-    u16(f, 3);
-    f += "HHH";
-    f += 'E';
-    write_file("TEXT.PLT", f);
+    PlotFileBuilder f(1000, 500);
+    f.line(1, {0, 250, 1000, 250});
+    f.text(1, 500, 250, 0, 35, 1, "HHH");
+    f.write("TEXT.PLT");
     RunResult r = run("penrast", "LASERJET TEXT.PLT", "QUARN_PRINTER=prn.out");
     ASSERT_EQ(r.status, 0) << r.out;
     Dots d = read_pcl(read_file("prn.out"));
